The request tests check the records that the desktop app passes on to its page only in part. The closing comparison pins one source record whose optional members are all null. The text of a whole inspected pair and of the worker's capabilities is not checked, nor is a suggested colour or sphere that is actually present. A swapped lens, a dropped list or a present value written as null could therefore go unnoticed. Please pin the exact text of these payloads, covering empty and filled lists as well as absent and present optional members. The existing checks must stay as strict as they are.

The last record comparison takes one `SourceInfo`, writes it with `write_wire_record`, and compares the result with a literal in which `camera`, `iso` and `baselineExposureEv` are all null. That fixes the null side of the optional members. It says nothing about the side that matters when a photo does carry metadata, and it stops one level below the record that the desktop app really uses.

`event_json.h` declares three payload writers for the page: `serialize_capabilities`, `serialize_pair_info` and `serialize_preview_info`. A `PairInfo` holds two `SourceInfo` records, a list of warnings and an optional `SphereRotation`, and a `Capabilities` holds a list of formats. These are the shapes that a flat source record cannot exercise: a record nested under a key, a list, and an optional that holds a whole record.

The risk is concrete. The key order and the member pointers come from the tables in `record_fields.h`. If the `down` entry pointed at the `up` member, both keys would show the same source, and a test with a lone source record would still pass. A list writer that lost its comma, or a present optional record written without its braces, would escape in the same way.

I want whole-text comparisons here, in the same style as the rest of the tests, rather than searches for fragments. A search for the `down` key would not notice that a member moved or that null replaced a value, whereas one literal settles order, punctuation and number format together.

The null side comes first, because the source text is already there. I give that literal the name `source_text`, compare `out` with it exactly as before, and then build a pair that uses the same source for both lenses. The expected pair text embeds `source_text` twice, after `up` and after `down`. The check on the lone source record loses nothing, and the pair shows that nesting does not change the text of the inner record.

That pair also has an empty `warnings` vector and no suggested sphere. Under the field writers these must differ: the list is `[]`, while the absent sphere is null. A reader on the page probably loops over the warnings without testing for null first, so the distinction is worth a check of its own.

The second pair covers present values, and there the two sources must differ. The upper one has the path `/in/a_UP.JPG`, the camera `Twin "One"`, an `iso` of 100 and a `baselineExposureEv` of -0.5. The lower one has the path `/in/a_DOWN.JPG` and different values throughout its metadata. If the two members were ever swapped, the paths alone would make the comparison fail.

The lower source carries the awkward values on purpose. Its camera is a present but empty text, and its `iso` is a present zero. The expected text is `"camera":"","rawCapable":false,"iso":0.0`, because an optional is null only when it holds nothing or a non-finite number. A writer that tested the value instead of the presence would write null for both. Its `baselineExposureEv` stays absent, so present and absent optionals also stand side by side in one record.

For the suggested sphere I use a yaw of 0, a pitch of -0.5 and a NAN roll. The result must be an object with `"rollDegrees":null` inside it, not a null in place of the whole sphere. A non-finite member belongs to its own key, and the two uses of null are easy to confuse in a careless rewrite of the optional branch.

The filled warnings list has three items: a plain word, an empty text, and a text with a quotation mark, a newline, a backspace and a form feed. The empty item must appear as `""` between two commas. The last item shows that list items go through the same escaping as ordinary text members, with the short forms `\n`, `\b` and `\f` that `json_writer.h` promises for those controls.

A suggested colour needs the text of a full `ColorAdjustments`, and the settings text already spells that record out member by member. Copying thirteen members into a second literal would leave two places to keep in step. I would rather move that part into `kColorJson` and build the value in `sample_color`, which sets `exposureEv` to 0.5 and leaves the other members at their defaults. The settings then take both from there. `kColorJson` has to be defined ahead of `kSettingsJson`, since both are initialised in the order in which they stand, and the joined settings text remains the same characters as today.

The payload writers return nothing and take the string to fill, so each check would need its own variable and call. A small function template, `payload_text`, takes the writer and the record and returns the text. I keep it apart from `text_of`, whose "error: " prefix has no meaning for writers that report no failure. Starting from a new string each time also avoids the kind of clearing that the source comparison needs.

For capabilities I list the formats as Tiff, Jpg, Png, which is not their enumerator order, so the expected `["tiff","jpg","png"]` shows that the writer keeps the caller's order. The width is 4294967295, the largest value a `uint32_t` holds, so a detour through a signed 32-bit number would show. Clearing the list afterwards must give `[]`. The names jpg and png are documented beside the record, and tiff is probably the name that the export request already uses.

I leave the role and format of both sources at Unknown and Jpeg, because the present source comparison already fixes their names as `unknown` and `jpeg`. Spelling out other enumerator names here would turn a test of record structure into a test of `to_text`. Nothing in the program itself needs to change, since these expectations follow from the record tables and the documented field writers, and the opening comment should now mention payloads, present values and lists as well.

@@ -2,9 +2,9 @@
  * Pins the exact text that the request, record and float writers produce, byte for byte. The
  * request cases go through text_of, which folds success and failure into one string, and are
  * compared with literals built from shared fragments for ids, paths and settings. The later tests
- * call the record and field writers directly, to fix how absent and non-finite values and the
- * limits of float notation are written. A change in key order, number format or escaping in those
- * writers shows up here as a text mismatch.
+ * call the payload, record and field writers directly, to fix how absent, present and non-finite
+ * values, lists and the limits of float notation are written. A change in key order, number format
+ * or escaping in those writers shows up here as a text mismatch.
  */
 #include "protocol/request_json.h"
 
@@ -22,6 +22,13 @@
 
 const Uuid kRequest = *parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Uuid kJob = *parse_uuid("7C9E6679-7425-40DE-944B-E07FC1F90AE7"); // written in lower case
+
+// The colour record shared by the settings and a preview's suggestion; kColorJson is its text.
+ColorAdjustments sample_color() {
+    ColorAdjustments color;
+    color.exposureEv = 0.5f;
+    return color;
+}
 
 // The values are picked for their spelling rather than as usable settings: a negative zero, a tiny
 // and a huge float that need an exponent, whole numbers that must keep ".0", and non-finite floats
@@ -37,24 +44,29 @@
     s.up = LensTransform{0.0f, -0.0f, 1.0f, 0.1f, 1e-7f};
     s.down = LensTransform{0.01f, 0.02f, 1.01f, 180.0f, -INFINITY};
     s.sphere = SphereRotation{10.0f, 20.0f, 1.5e13f};
-    s.color.exposureEv = 0.5f;
+    s.color = sample_color();
     s.autoAlign = true;
     s.exposureMatch = false;
     s.multibandLevels = 5;
     return s;
 }
 
-// The expected text of sample_settings. In `color` just exposureEv is set there, so `version` 2
-// and the zeros pin the default values of the colour record.
+// The expected text of sample_color. Just exposureEv is set there, so `version` 2 and the zeros
+// pin the default values of the colour record.
+const std::string kColorJson =
+    R"({"version":2,"exposureEv":0.5,"brightness":0.0,"contrast":0.0,"highlights":0.0,)"
+    R"("shadows":0.0,"saturation":0.0,"vibrance":0.0,"warmth":0.0,"tint":0.0,"clarity":0.0,)"
+    R"("sharpening":0.0,"noiseReduction":0.0})";
+
+// The expected text of sample_settings.
 const std::string kSettingsJson =
     R"({"presetId":"balanced","presetVersion":1,"renderProfileId":"natural","outputWidth":8192,)"
     R"("fovDegrees":190.5,"seamFeatherDegrees":null,)"
     R"("up":{"centerX":0.0,"centerY":-0.0,"radiusScale":1.0,"yawDegrees":0.1,"rollDegrees":1e-7},)"
     R"("down":{"centerX":0.01,"centerY":0.02,"radiusScale":1.01,"yawDegrees":180.0,"rollDegrees":null},)"
     R"("sphere":{"yawDegrees":10.0,"pitchDegrees":20.0,"rollDegrees":1.5e+13},)"
-    R"("color":{"version":2,"exposureEv":0.5,"brightness":0.0,"contrast":0.0,"highlights":0.0,)"
-    R"("shadows":0.0,"saturation":0.0,"vibrance":0.0,"warmth":0.0,"tint":0.0,"clarity":0.0,)"
-    R"("sharpening":0.0,"noiseReduction":0.0},"autoAlign":true,"exposureMatch":false,"multibandLevels":5})";
+    R"("color":)" +
+    kColorJson + R"(,"autoAlign":true,"exposureMatch":false,"multibandLevels":5})";
 
 // Prefixing failures with "error: " lets one string comparison check both the outcome and the
 // message; JSON text starts with "{" and cannot be mistaken for it.
@@ -62,6 +74,15 @@
     std::string out;
     auto ok = serialize_worker_request(request, out);
     return ok ? out : "error: " + ok.error();
+}
+
+// The payload writers report no failure, so their text is returned as it is, always from a new
+// string.
+template <class Payload>
+std::string payload_text(void (*write)(const Payload&, std::string&), const Payload& payload) {
+    std::string out;
+    write(payload, out);
+    return out;
 }
 
 TEST(RequestJson, EveryVariantWithEveryKeyInOrder) {
@@ -136,10 +157,61 @@
     // Emptied so that the next comparison sees the source record alone, without the preview text.
     out.clear();
     ASSERT_TRUE(write_wire_record(source, out));
-    EXPECT_EQ(
-        out,
+    const std::string source_text =
         R"({"path":"a.jpg","role":"unknown","format":"jpeg","width":1,"height":2,"bitDepth":8,)"
-        R"("camera":null,"rawCapable":false,"iso":null,"baselineExposureEv":null})");
+        R"("camera":null,"rawCapable":false,"iso":null,"baselineExposureEv":null})";
+    EXPECT_EQ(out, source_text);
+
+    // Nesting leaves the source text as it is. The empty list is [], the absent sphere is null.
+    PairInfo pair{kJob, source, source, {}, 0, false, std::nullopt};
+    EXPECT_EQ(payload_text(serialize_pair_info, pair),
+              R"({"pairId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","up":)" + source_text +
+                  R"(,"down":)" + source_text +
+                  R"(,"warnings":[],"recommendedWidth":0,"dngEligible":false,)"
+                  R"("suggestedSphere":null})");
+}
+
+TEST(RequestJson, PreviewInfoAndPairInfoWritePresentOptionalsInFull) {
+    PreviewInfo preview{"p.jpg", 1, 2, false, 0.0f, 0.0f, 0.0f, "natural", sample_color()};
+    EXPECT_EQ(payload_text(serialize_preview_info, preview),
+              R"({"path":"p.jpg","width":1,"height":2,"usedGpu":false,"appliedDownYaw":0.0,)"
+              R"("appliedDownRoll":0.0,"appliedBaseExposureEv":0.0,"renderProfileId":"natural",)"
+              R"("suggestedColor":)" +
+                  kColorJson + "}");
+
+    // The sources differ, so that swapped lenses show. The empty camera and the zero iso of the
+    // lower one are present values and must not turn into null.
+    SourceInfo up{"/in/a_UP.JPG",   SourceRole::Unknown, SourceFormat::Jpeg, 6080, 3040, 8,
+                  "Twin \"One\"", true,                100.0f,             -0.5f};
+    SourceInfo down{"/in/a_DOWN.JPG", SourceRole::Unknown, SourceFormat::Jpeg, 3040, 1520, 16,
+                    "",               false,               0.0f,               std::nullopt};
+    // A non-finite member makes its own key null, not the whole sphere.
+    PairInfo pair{kRequest, up,   down, {"plain", "", "say \"hi\"\n\b\f"},
+                  8192,     true, SphereRotation{0.0f, -0.5f, NAN}};
+    EXPECT_EQ(payload_text(serialize_pair_info, pair),
+              R"({"pairId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+              R"("up":{"path":"/in/a_UP.JPG","role":"unknown","format":"jpeg","width":6080,)"
+              R"("height":3040,"bitDepth":8,"camera":"Twin \"One\"","rawCapable":true,)"
+              R"("iso":100.0,"baselineExposureEv":-0.5},)"
+              R"("down":{"path":"/in/a_DOWN.JPG","role":"unknown","format":"jpeg","width":3040,)"
+              R"("height":1520,"bitDepth":16,"camera":"","rawCapable":false,)"
+              R"("iso":0.0,"baselineExposureEv":null},)"
+              R"("warnings":["plain","","say \"hi\"\n\b\f"],"recommendedWidth":8192,)"
+              R"("dngEligible":true,)"
+              R"("suggestedSphere":{"yawDegrees":0.0,"pitchDegrees":-0.5,"rollDegrees":null}})");
+}
+
+TEST(RequestJson, CapabilitiesKeepTheOrderOfTheFormats) {
+    // Not the enumerator order, and the largest width the member can hold.
+    Capabilities capabilities{
+        "none", true, {OutputFormat::Tiff, OutputFormat::Jpg, OutputFormat::Png}, 4294967295u};
+    EXPECT_EQ(payload_text(serialize_capabilities, capabilities),
+              R"({"gpuBackend":"none","rawSupport":true,"outputFormats":["tiff","jpg","png"],)"
+              R"("maxOutputWidth":4294967295})");
+    capabilities.outputFormats.clear();
+    EXPECT_EQ(payload_text(serialize_capabilities, capabilities),
+              R"({"gpuBackend":"none","rawSupport":true,"outputFormats":[],)"
+              R"("maxOutputWidth":4294967295})");
 }
 
 // The rows bracket the points where the notation changes: 1e12 is written out but 1e13 takes an
